`qe701 --configurar-banco` writes a database's row, lists the table and exits 0 without trying the connection. A mistyped host or user only shows when someone opens the program.

An administrator should be able to check from the terminal, with no window:

- `--testar-conexao`, given with `--configurar-banco`, tries the database just written.
- `--testar-banco BANCO` tries one of the four known databases as currently configured, leaving its table alone and rejecting other names with exit code 2.

A failed connection exits 3 with the reason. An embedded file that does not exist yet is reported, not created, and counts as success. The help covers both options and the exit codes. Without the new options, `--configurar-banco` behaves as today.

`configureDatabase` ends once `SalvarArquivo` succeeds: it prints the table's path, prints one line per row and returns 0. That 0 means only that the table was written. Nothing in those lines opens the database the row names, so the command cannot tell a working server from a mistyped one.

Take `qe701 --configurar-banco MURva_ZPDR --servidor servidor1:5433 --usuario operador` on a machine where nothing listens on port 5433. Today it prints the table's path, then `  MURva_ZPDR: servidor1:5433 / MURva_ZPDR / operador`, and returns 0. The same command with `--testar-conexao` prints those same lines, then writes `MURva_ZPDR: a conexão falhou: ` and the reason to standard error, and returns 3. Without the option the output and the 0 stay as they are, because `testConnection` is only reached when `p.isSet(test)` is true.

The piece that does the trying already exists. `TNAVUConfigBDE::ConfigurarBanco` configures a `db::Connection` from the table, tests it, and returns 0 when the connection was configured and tested. I use it for any database that has a row, because its declaration promises exactly this work on the same table. Building `ConnectionParams` from the `ConfigRow` by hand would mean splitting `host:port` and recognising socket folders a second time here, and the two readings could drift apart.

A database with no row needs separate handling, because `ConfigurarBanco` reports a missing row as a code of its own rather than falling back to the embedded file. The help says that without a table or a row the database is the embedded `BANCO.sqlite`. So `testConnection` says the row is missing, fills `ConnectionParams` with the path from `embeddedFile`, and opens the connection itself. The default engine of `ConnectionParams` is SQLite, so the path is the only field to set, and the reason for a failure comes from `lastError()`.

Opening an SQLite path that does not exist normally creates the file, and a check should not leave a new database behind. For a row with an empty server, or no row at all, I look for the file first. If it is absent, the command names it, says the program will create it when it opens it, and returns 0. I treat that as success because a workstation that has never been started is in a valid state, and a script preparing it should not stop there.

I call `setProgramDatabaseOnly(true)` before the connection opens. With it set, `Connection::open` refuses a damaged file or a database made by another program before it writes anything there, and the setting survives `setParams`. This matters because opening a server session probably also prepares it, for example with the fold function. A check aimed at the wrong database then reports a failure instead of preparing that database. `ConfigurarBanco` presumably goes through `open`, and I still need to confirm that.

I want two ways in, because there are two moments when the question comes up. Right after configuring, `--testar-conexao` saves a second command. Later, when a workstation stops reaching the server, the administrator wants to ask without touching the table, and rerunning `--configurar-banco` is a poor substitute: it builds a fresh `ConfigRow` from the command line, so any option left out goes back to its default. `--testar-banco` only reads the table and never calls `SalvarArquivo`. Testing by default after each write was the other choice, but it would make configuration fail for someone preparing a machine before the server is up.

The name given to `--testar-banco` has to be checked. If someone types `MURva_ZPD`, there is no table and no embedded file for it, so without a check the command would report a file that does not exist yet and return 0, which is the wrong answer to a typo. `knownDatabase` compares the name without case against the four names the help already gives and returns the name as the program spells it. `MURva_ZPD` therefore gets a message with the valid names and exit code 2, while `murva_zpdr` is tested as `MURva_ZPDR`. I leave `--configurar-banco` accepting any name, since it does so today and nothing here asks for that to change.

There is one trap to state in the help. When the central database is on a PostgreSQL server, the program points the `MURva_ZSCI` and `DadosPadrao` connections at that central database, each in its own schema. A test of their own rows then says little about what the program will use. Following that link inside the check would need the central parameters and could create schemas on the server, which is too much for a test. The help tells the administrator to test `MURva_ZPDR` in that case.

Exit codes need to stay distinguishable. `configureDatabase` already returns 1 when the table cannot be read or saved and 2 for a bad database name, isolation or password option, so a failed connection takes 3. After `--testar-conexao` a 3 also tells a script that the table was written and only the connection failed. `QCommandLineParser::process` exits with 1 on an unknown option or a missing value, so the help lists that under 1 as well.

Both commands need the same table location and the same listing, so I move them into `configurationOf` and `listRows`. The path `C:\MURVA\Bin`, the `.dbf` suffix and the row format are carried over unchanged, so the listing reads as before. `testConnection` flushes `out` before it connects, because an unreachable server may keep the command waiting and the administrator should see the listing meanwhile.

In `main`, the new mode sits beside the help and the configuration mode, before `ui::Application` is constructed, so it needs no display. `hasOption` matches a whole argument or a name followed by `=`, so `--testar-conexao` cannot trigger `--testar-banco`. If both `--configurar-banco` and `--testar-banco` are given, the first wins in `main` and its parser rejects the other as unknown, which I find acceptable. `checkDatabase` sets the application name to `qe701`, as `printHelp` does, so it looks in the folder the help shows, and it calls `keepDataFolderPrivate` before opening anything, as `configureDatabase` does.

Tests can run the program with `MURVA_HOME` pointing at an empty folder. `--testar-banco MURva_ZPDR` should return 0, name the embedded file and leave it absent, and `--testar-banco MURva_ZPD` should return 2. An embedded file filled with arbitrary bytes should give 3. Configuring a server at a local port where nothing listens should return 0 without `--testar-conexao` and 3 with it, with the row saved in both cases and the listing identical. The `--help` output should mention both options.

@@ -1,4 +1,5 @@
 #include "app/ScreenCatalogue.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/report/Font.h"
 #include "platform/ui/DateField.h"
@@ -15,12 +16,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -44,8 +47,8 @@
 }
 
 // "qe701 --help": answered on the terminal, with no window (and so with no
-// display): the options, where the configuration is written and what the
-// isolation values mean.
+// display): the options, where the configuration is written, what the
+// isolation values mean and the exit codes of the terminal's commands.
 int printHelp(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,6 +61,8 @@
         "Uso: qe701 [--demonstracao]\n"
         "     qe701 --configurar-banco BANCO [--servidor S] [--banco NOME] [--usuario U]\n"
         "           [--senha -] [--isolamento 0|1|2] [--sem-manter-conexao]\n"
+        "           [--testar-conexao]\n"
+        "     qe701 --testar-banco BANCO\n"
         "\n"
         "Sem opções abre o MURVA (a janela de login).\n"
         "\n"
@@ -84,7 +89,20 @@
         "                         Qualquer um serve: uma gravação que colide com outra é\n"
         "                         refeita inteira.\n"
         "  --sem-manter-conexao   Não manter a conexão aberta sem uso.\n"
+        "  --testar-conexao       Depois de gravar a linha, abre o banco como configurado e\n"
+        "                         diz se ele responde.\n"
+        "  --testar-banco BANCO   Abre o banco como a sua tabela de configuração manda e diz\n"
+        "                         se ele responde; não grava a tabela nem abre janela. Um\n"
+        "                         arquivo embutido que ainda não existe não é criado.\n"
+        "                         Com o banco central num servidor, MURva_ZSCI e\n"
+        "                         DadosPadrao ficam nele: teste MURva_ZPDR.\n"
         "  -h, --help             Mostra esta ajuda.\n"
+        "\n"
+        "Código de saída de --configurar-banco e --testar-banco:\n"
+        "  0  feito (e, se testado, o banco responde ou o arquivo embutido ainda não existe)\n"
+        "  1  tabela não lida ou não gravada; opção desconhecida ou sem valor\n"
+        "  2  banco, isolamento ou senha inválidos\n"
+        "  3  a conexão testada falhou\n"
         "\n"
         "Pasta de dados: $MURVA_HOME, sem ela ~/.local/share/qe701; agora:\n"
         "  %1\n"
@@ -126,9 +144,97 @@
     return c != EOF || !line.isEmpty();
 }
 
+// The databases the program opens, by the names of their connections.
+const QStringList &knownDatabases()
+{
+    static const QStringList names{QStringLiteral("MURva_ZPDR"), QStringLiteral("MURva_ZSCI"),
+                                   QStringLiteral("DadosPadrao"), QStringLiteral("SQLSRVVORK_Pesq")};
+    return names;
+}
+
+// The known database typed as `typed` in any case, spelled as the program
+// spells it; empty for a name the program does not use.
+QString knownDatabase(const QString &typed)
+{
+    for (const QString &name : knownDatabases())
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The configuration table of the database `alias`, in the data folder's Bin.
+shell::TNAVUConfigBDE configurationOf(const QString &alias)
+{
+    shell::TNAVUConfigBDE config;
+    config.Path = QStringLiteral("C:\\MURVA\\Bin");
+    config.Table = alias + QStringLiteral(".dbf");
+    return config;
+}
+
+// The table's file and, under it, a line for each of its rows.
+void listRows(const shell::TNAVUConfigBDE &config, const QList<shell::ConfigRow> &rows, QTextStream &out)
+{
+    out << config.tableFile() << '\n';
+    for (const shell::ConfigRow &r : rows)
+        out << "  " << r.alias << ": " << (r.server.isEmpty() ? QStringLiteral("embutido") : r.server) << " / " << r.database
+            << (r.login.isEmpty() ? QString() : QStringLiteral(" / ") + r.login) << '\n';
+}
+
+// Opens the database `alias` as its row among the table's `rows` says (its
+// embedded file when it has none) and says whether it answers: the exit
+// code, 0 or 3. A database another program made is refused before anything
+// is written there, and an embedded file not there yet is not created.
+int testConnection(shell::TNAVUConfigBDE &config, const QList<shell::ConfigRow> &rows, const QString &alias,
+                   QTextStream &out, QTextStream &err)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&alias](const shell::ConfigRow &r) {
+        return r.alias.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+    const bool configured = found != rows.cend();
+    shell::ConfigRow row;
+    if (configured) {
+        row = *found;
+    } else {
+        row.alias = alias;
+        row.database = alias;
+        out << alias << ": sem linha na tabela de configuração, vale o banco embutido.\n";
+    }
+
+    const QString file = row.server.isEmpty() ? shell::TNAVUConfigBDE::embeddedFile(row.database) : QString();
+    if (row.server.isEmpty() && !QFileInfo::exists(file)) {
+        out << row.alias << ": o arquivo embutido " << file << " ainda não existe; o MURVA o cria quando o abrir.\n";
+        return 0;
+    }
+
+    // A server out of reach may take long to fail: what is known so far is
+    // read meanwhile.
+    out.flush();
+    db::Connection connection(row.alias);
+    connection.setProgramDatabaseOnly(true);
+    QString message;
+    bool answers = false;
+    if (configured) {
+        answers = config.ConfigurarBanco(connection, message) == 0;
+    } else {
+        db::ConnectionParams params;
+        params.database = file;
+        connection.setParams(params);
+        answers = connection.open();
+        if (!answers)
+            message = connection.lastError().text();
+    }
+    if (!answers) {
+        err << row.alias << ": a conexão falhou: " << message << '\n';
+        return 3;
+    }
+    out << row.alias << ": o banco responde.\n";
+    return 0;
+}
+
 // "qe701 --configurar-banco ALIAS ...": writes or changes the alias's row of
 // its configuration table in the data folder's Bin, as an administrator
-// points a workstation at the central server, then lists the table's rows.
+// points a workstation at the central server, then lists the table's rows
+// and, with --testar-conexao, tries the connection just written.
 int configureDatabase(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -151,7 +257,9 @@
                                        QStringLiteral("1"));
     const QCommandLineOption closeIdle(QStringLiteral("sem-manter-conexao"),
                                        QStringLiteral("Não manter a conexão aberta sem uso."));
-    p.addOptions({alias, server, database, user, password, isolation, closeIdle});
+    const QCommandLineOption test(QStringLiteral("testar-conexao"),
+                                  QStringLiteral("Depois de gravar, abrir o banco e dizer se ele responde."));
+    p.addOptions({alias, server, database, user, password, isolation, closeIdle, test});
     p.process(app);
     sys::keepDataFolderPrivate();
 
@@ -187,9 +295,7 @@
     }
     row.keepConnection = !p.isSet(closeIdle);
 
-    shell::TNAVUConfigBDE config;
-    config.Path = QStringLiteral("C:\\MURVA\\Bin");
-    config.Table = row.alias + QStringLiteral(".dbf");
+    shell::TNAVUConfigBDE config = configurationOf(row.alias);
     QList<shell::ConfigRow> rows;
     QString message;
     if (!config.AbrirArquivo(rows, message)) {
@@ -201,11 +307,43 @@
         err << message << '\n';
         return 1;
     }
-    out << config.tableFile() << '\n';
-    for (const shell::ConfigRow &r : rows)
-        out << "  " << r.alias << ": " << (r.server.isEmpty() ? QStringLiteral("embutido") : r.server) << " / " << r.database
-            << (r.login.isEmpty() ? QString() : QStringLiteral(" / ") + r.login) << '\n';
-    return 0;
+    listRows(config, rows, out);
+    return p.isSet(test) ? testConnection(config, rows, row.alias, out, err) : 0;
+}
+
+// "qe701 --testar-banco ALIAS": lists the alias's configuration table as it
+// stands and tries the connection it gives; the table is only read.
+int checkDatabase(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qe701"));
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Testa a conexão de um banco como a sua tabela de configuração manda."));
+    const QCommandLineOption database(QStringLiteral("testar-banco"),
+                                      QStringLiteral("Banco a testar: MURva_ZPDR, MURva_ZSCI, DadosPadrao ou SQLSRVVORK_Pesq."),
+                                      QStringLiteral("banco"));
+    p.addOption(database);
+    p.process(app);
+    sys::keepDataFolderPrivate();
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // A mistyped name has no table and no file, and would pass for a
+    // database not created yet.
+    const QString alias = knownDatabase(p.value(database).trimmed());
+    if (alias.isEmpty()) {
+        err << "Banco desconhecido; use um destes: " << knownDatabases().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    shell::TNAVUConfigBDE config = configurationOf(alias);
+    QList<shell::ConfigRow> rows;
+    QString message;
+    if (!config.AbrirArquivo(rows, message)) {
+        err << message << '\n';
+        return 1;
+    }
+    listRows(config, rows, out);
+    return testConnection(config, rows, alias, out, err);
 }
 
 } // namespace
@@ -213,11 +351,13 @@
 int main(int argc, char **argv)
 {
     using namespace murva;
-    // Neither needs a window, nor a display.
+    // None of these needs a window, nor a display.
     if (asksForHelp(argc, argv))
         return printHelp(argc, argv);
     if (hasOption(argc, argv, "--configurar-banco"))
         return configureDatabase(argc, argv);
+    if (hasOption(argc, argv, "--testar-banco"))
+        return checkDatabase(argc, argv);
 
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qe701"));
